The askpass helper handles its texts as raw pointers with separate lengths. The length of the socket name also stands for a missing variable, the printing loop has to keep a pointer and a counter in step, and the question's zero bytes are written before each value although the protocol says that they end it. The answer is printed with a length that looks off by one until one works it out. Please make this text handling say directly what it means. The packets, the printed output and the exit codes must stay exactly as they are.

This program passes on three pieces of text: the socket name from the environment, the question it sends and the answer it prints. At present the name and the printed text are a `const char*` with a separate `std::size_t`, and the question is put together with its separators in an unexpected order. The results are correct, so this is purely a matter of clarity. The cause is the same in each case: the code deals with bytes and counts where it means a piece of text.

In `connectToPlugIn`, `length` is 0 both when the variable is unset and when it is empty, and the check on `length == 0` silently covers both. I prefer to return -1 for a null pointer first and then treat the name as a `std::string_view`. The null check has to come before the view exists, because building a view from a null pointer is undefined. After that, `name.empty()` and `name.size() >= sizeof address.sun_path` express the two remaining refusals.

The bound itself must not move. The name is placed at `address.sun_path + 1`, so it needs one byte more than its own length. On Linux `sun_path` has 108 bytes, so a name of 107 characters is accepted and one of 108 is refused, under the present condition and under the new one alike. `name.copy` writes the same bytes as the `memcpy` and adds no terminator, which is right because the address size is computed from the length of the name.

`print` gains the most. It advances `text` and reduces `size` in two statements that must always agree, whereas `remove_prefix` does both at once. If the text is "abc" with a line end and the first `write` takes 2 bytes, the present loop goes on with the pointer 2 further and `size` at 2; the new loop goes on with a view of the last 2 bytes. A `write` that returns 0 or less still ends the loop with false, and an empty text still writes nothing and returns true.

For the question, the protocol header says that a kind and its values are ended by a zero byte each. The loop in `main` instead puts a zero byte before each value, and a last `append` closes the final one. A small helper that appends a value and its ending zero byte follows the protocol's wording, and it serves the kind and the values alike. With the single argument "Password:" both forms give "prompt", a zero byte, "Password:" and a zero byte, 17 bytes in all. An empty argument still adds just its zero byte.

The answer needs an explanation more than a different computation. A packet "+abc" has 4 bytes; the line end goes to `answer[4]`, and 4 bytes are printed from `answer + 1`, giving "abc" and the line end. The length is right because the text loses the leading mark and gains the line end. I keep that, give the range a name as a view and state the reason in a comment. A packet of only "+" still prints a lone line end.

I considered copying the answer into a `std::string`, which would make the line end a plain append. But the answer can be a secret, and such a copy would be a second place in memory to overwrite. A view points into the static buffer that `explicit_bzero` already clears, so the wiping stays complete as it is. Printing the line end by a separate call would also read well, but it would turn one `write` into two for no benefit.

`<string_view>` has to be included for the new type, while `<cstring>` stays for `explicit_bzero`. A test that wants to pin this down should run the program against a listening socket and compare the exact bytes of a question with one value and of one with five. It should also check the output for "+abc" and for "+" alone, and the exit code 1 when the variable is unset, empty or too long.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AskpassProtocol.h"
 #include "Secrecy.h"
@@ -16,16 +17,17 @@
 namespace {
 
 int connectToPlugIn() {
-  const char* name = std::getenv(kAskpassSocketVariable);
+  const char* variable = std::getenv(kAskpassSocketVariable);
+  if (variable == nullptr) return -1;
+  std::string_view name = variable;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name comes after a zero byte, which means that no file is meant.
-  std::size_t length = name != nullptr ? std::strlen(name) : 0;
-  if (length == 0 || length >= sizeof address.sun_path) return -1;
-  std::memcpy(address.sun_path + 1, name, length);
+  if (name.empty() || name.size() >= sizeof address.sun_path) return -1;
+  name.copy(address.sun_path + 1, name.size());
   int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   ucred peer{};
-  auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (connection < 0 || ::connect(connection, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
       !askpassPeerIsOurs(connection, peer)) {
     return -1;
@@ -33,12 +35,16 @@
   return connection;
 }
 
-bool print(const char* text, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(STDOUT_FILENO, text, size);
+// Adds the kind or a value to the question, with the zero byte that ends it.
+void appendValue(std::string& question, std::string_view value) {
+  question.append(value).push_back('\0');
+}
+
+bool print(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written <= 0) return false;
-    text += written;
-    size -= static_cast<std::size_t>(written);
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -51,9 +57,9 @@
     return 2;
   }
   qrb::forbidCoreFiles();
-  std::string question(count == 2 ? kAskpassPromptKind : kAskpassHostKeyKind);
-  for (int index = 1; index < count; ++index) question.append(1, '\0').append(arguments[index]);
-  question.append(1, '\0');
+  std::string question;
+  appendValue(question, count == 2 ? kAskpassPromptKind : kAskpassHostKeyKind);
+  for (int index = 1; index < count; ++index) appendValue(question, arguments[index]);
   int connection = connectToPlugIn();
   if (connection < 0 || ::send(connection, question.data(), question.size(), MSG_NOSIGNAL) < 0) return 1;
   static char answer[kAskpassLongestPacket];
@@ -61,8 +67,10 @@
   if (size < 1) return 1;
   // ssh takes a failure for one of its own, and no key for none that is known.
   if (answer[0] != kAskpassYes) return count == 2 ? 1 : 0;
+  // The text is as long as the packet: it lacks the mark at the front and gains a line end.
   answer[size] = '\n';
-  bool isPrinted = print(answer + 1, static_cast<std::size_t>(size));
+  std::string_view text(answer + 1, static_cast<std::size_t>(size));
+  bool isPrinted = print(text);
   ::explicit_bzero(answer, sizeof answer);
   return isPrinted ? 0 : 1;
 }
